When an input opened through its listed device offers a range or list of sample rates instead of one fixed rate, we always report 48000, even if the device cannot run at that rate. An input that tops out at 44100 is then described with a rate it does not support. Such inputs should get the supported rate closest to 48000. Inputs with a fixed rate should keep it.

At the end of `open`, the sample rate of a chosen device is `fixed_rate(chosen->device.get()).value_or(kUsualRate)`. When `fixed_rate` returns nothing, the result is `kUsualRate`, which is 48000, and the device's capabilities have no further say. That fallback is reasonable for a device that names no rate, but it also catches a device that does name its rates, only as a range or a list. `OpenedInput::sample_rate` is documented as the input's own rate, so a value outside what the device allows is wrong. It probably also makes caps negotiation fail, or brings in a resampler, once recording starts.

I want to keep `fixed_rate` as the first choice, because a fixed rate is the clearest statement a device can make and those inputs must not change. Only when it is empty do I ask a second function, `nearest_rate`, for the allowed rate closest to `kUsualRate`. Choosing the highest allowed rate instead would change inputs that work today: a device allowing 8000 to 192000 gets 48000 now and should still get it. With 48000 as the target, any int range or list of ints that contains 48000 still yields 48000.

GStreamer already has the operation for one structure: `gst_structure_fixate_field_nearest_int` clamps the target into an int range, or picks the closest entry from a list of ints. It modifies the structure, and the caps may be shared, so I fixate a copy and free it afterwards. It also raises a critical if the field is absent, so a structure without `rate` has to be skipped first. Caps can hold several structures, and one that stops at 16000 may sit beside another that reaches 48000. I therefore compare the results across all of them and keep the closest. On a tie the earlier structure wins, because the comparison is strict.

Take a device whose caps say `rate=[8000, 44100]`. Today `fixed_rate` has no single rate to return, so `sample_rate` becomes 48000, which is above the range. With the change, the target is clamped to 44100, and that is what `open` reports. For `rate={16000, 32000}` the present result is again 48000, and the new one is 32000. A device with `rate=44100` gets 44100 both before and after, since `fixed_rate` answers and `nearest_rate` is not called.

When the caps are missing, empty or without a usable `rate`, `nearest_rate` returns `kUsualRate`, so those devices keep 48000. The same holds when no device is chosen. A test should pin down a range below 48000, a range containing it, a list without it, and two structures of which only the second reaches 48000. It should also check that a fixed 44100 survives. The distance comparison uses `std::abs` on ints, which calls for `<cstdlib>`.

@@ -8,6 +8,8 @@
 #include "audio_io/system_inputs.h"
 
 #include "audio_io/pulse_source_rate.h"
+
+#include <cstdlib>
 
 namespace voltane::audio_io {
 
@@ -57,6 +59,32 @@
     if (caps != nullptr)
         gst_caps_unref(caps);
     return rate;
+}
+
+// The rate nearest kUsualRate among those the device's caps allow, or kUsualRate where they name
+// none.
+int nearest_rate(GstDevice *device) {
+    GstCaps *caps = gst_device_get_caps(device);
+    const guint count = caps != nullptr ? gst_caps_get_size(caps) : 0;
+    std::optional<int> nearest;
+    for (guint i = 0; i < count; ++i) {
+        const GstStructure *allowed = gst_caps_get_structure(caps, i);
+        // Fixating a field the structure lacks raises a critical.
+        if (!gst_structure_has_field(allowed, "rate"))
+            continue;
+        // The caps may be shared, so a copy is fixated: rate=[8000, 44100] gives 44100,
+        // rate={16000, 32000} gives 32000.
+        GstStructure *fixated = gst_structure_copy(allowed);
+        gst_structure_fixate_field_nearest_int(fixated, "rate", kUsualRate);
+        int value = 0;
+        if (gst_structure_get_int(fixated, "rate", &value) &&
+            (!nearest || std::abs(value - kUsualRate) < std::abs(*nearest - kUsualRate)))
+            nearest = value;
+        gst_structure_free(fixated);
+    }
+    if (caps != nullptr)
+        gst_caps_unref(caps);
+    return nearest.value_or(kUsualRate);
 }
 
 } // namespace
@@ -139,7 +167,11 @@
                           : gst_element_factory_make(source_factory_.c_str(), nullptr);
     if (input.source == nullptr)
         return fail(InputError{"failed", "the input " + input.name + " cannot be opened"});
-    input.sample_rate = chosen ? fixed_rate(chosen->device.get()).value_or(kUsualRate) : kUsualRate;
+    input.sample_rate = kUsualRate;
+    if (chosen) {
+        const std::optional<int> fixed = fixed_rate(chosen->device.get());
+        input.sample_rate = fixed ? *fixed : nearest_rate(chosen->device.get());
+    }
     return input;
 }
 
